When `runConfined` runs the work in place, on Windows or because the pipe or the child process cannot be made, it ignores the stop flag and the time limit. A user who cancels a long conversion there waits for its end, and gets `Finished`.

Work run in place should end at the message it is sending once the flag is set or three times `limits.time` has passed, not counting time spent receiving messages. The outcome should be `Stopped` or `OverTime`, even if the work swallows the interruption. Work whose flag is already set should not start.

The in-place path knows nothing about the caller's wishes beyond the message receiver. `runInPlace` takes only `work` and `receive`, the Windows branch of `runConfined` casts `limits` and `stop` to void, and the two POSIX fallbacks, after a failed `pipe` and a failed `fork`, drop them silently. `InPlaceChannel::send` does nothing but call `receive_`. So once the work has started in place, it ends only when it returns or throws by itself.

That matters because the signature offers both controls on every platform: a caller hands over a time limit and a stop flag and expects `WorkEnd::OverTime` and `WorkEnd::Stopped` back. The confined reading of documents passes both to `runConfined`, and on Windows neither has any effect. The fallbacks are worse in one respect, because the same program on the same machine honours the flag on one run and ignores it on the next, depending on whether `fork` succeeded.

In place there is no child to kill, and ending a thread from outside would leave locks and memory in an unknown state. What remains is cooperation, and the work already cooperates at one point: it calls `send`. The confined reading sends progress, the beginning of the output, its bytes and a prepared message through that channel, so control returns to our code often during a normal run. I therefore check the flag and the clock in `InPlaceChannel::send` and leave the work by throwing.

The alternative would be to hand the stop flag to the work itself, but that changes `ConfinedWorkBody` and every caller, and it makes each piece of work implement a rule that belongs to the runner. Running the work on a second thread and abandoning it when time runs out is no better, since the abandoned thread would go on using objects that the caller is free to destroy. Throwing from the channel keeps the signature of `runConfined` as it is and unwinds the work in the ordinary way.

The thrown type, `CutShort`, deliberately does not derive from `std::exception`. Work that parses damaged input may well catch `std::exception` around one page and carry on with the next, and an interruption should not look like a damaged page. A `catch (...)` can still swallow it, or turn it into another error. For that reason the channel remembers the end in `end_`, each later `send` throws again without delivering anything, and `runInPlace` asks the channel for its end after the work has returned or one of the catch clauses has caught what it threw. A recorded end takes precedence over the outcome from the other catch clauses.

Inside `send` I deliver the message first and check afterwards. The receiver is a natural place to set the flag, for instance from a progress display with a cancel button, and checking after the delivery ends the work at that very message. If the flag is set between two messages, one more message arrives before the end. That seems harmless, because a waiting side that looks at the flag only at intervals has to expect a late message anyway. The flag is checked before the clock, so a run that is both cancelled and late reports `Stopped`.

The time allowance should mean the same as it does for the child process. The interface says that the clock allows three times the processor time and that time spent receiving does not count. So the deadline is the start plus `kClockPerProcessorTime * limits.time`, and every `send` moves it forward by the time that `receive_` took. A limit of zero still means no limit, which `timed_` records. `Clock` and `kClockPerProcessorTime` now stand inside the part that is compiled only without `_WIN32`, so both have to move above the channel to be usable on Windows.

Take work that sends 100 progress messages, with a receiver that sets the flag during the fifth. Under the present lines all 100 messages are delivered and the outcome is `Finished`. Under the new lines the fifth message is delivered, `check` records `Stopped` and throws, and `runInPlace` returns `Stopped` with an empty `detail`. Messages 6 to 100 never reach the receiver.

For the clock, take `limits.time` of 2000 ms and work that computes for 4 seconds before each message. The deadline is 6 seconds after the start. With a receiver that returns at once, the message at 4 seconds passes and the one at 8 seconds ends the work with `OverTime`, whereas today the work runs on for as long as it likes. If the receiver spends 3 seconds on the first message, the deadline moves to 9 seconds, and the second message, sent at 11 seconds, ends the work. In both cases the work itself has used 8 seconds against an allowance of 6.

`runInPlace` also calls `check` once before it starts the work, so a flag that is already set yields `Stopped` without running anything. I add no such check after the work returns. Work that sends nothing cannot be interrupted, and if it has reached its end its result is complete, so reporting `Finished` is more useful than throwing that result away. The memory limit stays out of this path too, because without a separate process there is no clean figure for what the work alone holds; `std::bad_alloc` still gives `OverMemory`.

One point still has to be checked among the callers: `send` can now throw where it probably did not before, so no work that may run in place should call it from a destructor, or from a callback that a C library invokes. A destructor would terminate the program, and C frames may not unwind safely. The child process is not affected, since it does not use this channel.

Tests need the in-place path, which a Windows build always takes. They should pin down that a flag set inside the receiver ends the work at that message, that a flag set beforehand keeps the work from starting, and that work which catches everything and sends again still yields `Stopped` with no further delivery. A slow receiver with a short limit should still yield `Finished`, while slow work that sends messages should yield `OverTime`. Work that throws a `std::exception` with no flag set must keep giving `Failed` with its text.

@@ -30,34 +30,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The clock's allowance, for work that waits or a busy machine.
+constexpr int kClockPerProcessorTime = 3;
+
+// Hands each message straight on. Nothing can kill work that runs in place, so
+// a message is also where the stop flag and the clock end it.
 class InPlaceChannel : public WorkChannel {
 public:
-    explicit InPlaceChannel(const MessageReceiver& receive)
+    // Thrown through the work to end it; no std::exception, so that work which
+    // handles its own errors lets it pass.
+    struct CutShort { };
+
+    InPlaceChannel(const WorkLimits& limits, const MessageReceiver& receive, const std::atomic<bool>* stop)
         : receive_(receive)
-    {
-    }
-    void send(char kind, std::string_view bytes) override { receive_(kind, bytes); }
+        , stop_(stop)
+        , timed_(limits.time.count() > 0)
+        , deadline_(Clock::now() + kClockPerProcessorTime * limits.time)
+    {
+    }
+
+    void send(char kind, std::string_view bytes) override
+    {
+        // Work that swallowed the first CutShort gets nothing more through.
+        if (end_ != WorkEnd::Finished)
+            throw CutShort {};
+        const Clock::time_point before = Clock::now();
+        receive_(kind, bytes);
+        // Time spent with the message is not the work's.
+        deadline_ += Clock::now() - before;
+        check();
+    }
+
+    void check()
+    {
+        if (stop_ && stop_->load())
+            end_ = WorkEnd::Stopped;
+        else if (timed_ && Clock::now() > deadline_)
+            end_ = WorkEnd::OverTime;
+        if (end_ != WorkEnd::Finished)
+            throw CutShort {};
+    }
+
+    // Finished unless the channel cut the work short.
+    WorkEnd end() const { return end_; }
 
 private:
     const MessageReceiver& receive_;
+    const std::atomic<bool>* stop_;
+    bool timed_;
+    Clock::time_point deadline_;
+    WorkEnd end_ = WorkEnd::Finished;
 };
 
-WorkOutcome runInPlace(const ConfinedWorkBody& work, const MessageReceiver& receive)
-{
-    InPlaceChannel channel(receive);
+WorkOutcome runInPlace(const ConfinedWorkBody& work, const WorkLimits& limits, const MessageReceiver& receive,
+                       const std::atomic<bool>* stop)
+{
+    InPlaceChannel channel(limits, receive, stop);
+    WorkOutcome outcome;
     try {
+        channel.check();
         work(channel);
-        return {};
+    } catch (const InPlaceChannel::CutShort&) {
+        // The channel knows the end.
     } catch (const std::bad_alloc&) {
-        return {WorkEnd::OverMemory, {}};
+        outcome = {WorkEnd::OverMemory, {}};
     } catch (const std::exception& error) {
-        return {WorkEnd::Failed, error.what()};
-    }
+        outcome = {WorkEnd::Failed, error.what()};
+    }
+    // Work that swallowed CutShort, or made an error of its own of it, was
+    // cut short all the same.
+    if (channel.end() != WorkEnd::Finished)
+        return {channel.end(), {}};
+    return outcome;
 }
 
 #ifndef _WIN32
-
-using Clock = std::chrono::steady_clock;
 
 // What the work threw, sent before the child ends.
 constexpr char kThrown = '\0';
@@ -65,7 +114,6 @@
 constexpr int kOverMemoryExit = 70;
 constexpr int kThrewExit = 71;
 constexpr int kWatchMilliseconds = 50;
-constexpr int kClockPerProcessorTime = 3;
 // A frame: the kind, the length of the bytes, the bytes.
 constexpr std::size_t kFrameHead = 1 + sizeof(std::uint64_t);
 
@@ -270,13 +318,11 @@
                         const std::atomic<bool>* stop)
 {
 #ifdef _WIN32
-    (void)limits;
-    (void)stop;
-    return runInPlace(work, receive);
+    return runInPlace(work, limits, receive, stop);
 #else
     int channel[2];
     if (::pipe(channel) != 0)
-        return runInPlace(work, receive);
+        return runInPlace(work, limits, receive, stop);
     // Other programs the process starts meanwhile get no end of it.
     for (const int end : channel)
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -289,7 +335,7 @@
     ::close(channel[1]);
     if (child < 0) {
         ::close(channel[0]);
-        return runInPlace(work, receive);
+        return runInPlace(work, limits, receive, stop);
     }
     // What the child holds as it begins, its share of this side's memory (not
     // all of it: mappings the sanitizers keep to themselves stay here).
